The update tests check notifications, menu entries and the number of queued tasks, but they say nothing about what is handed to the installer. The installer stand-in ignores its argument, so installing a stale version, or calling the installer after a failed lookup, goes unnoticed. Extend the tests to pin down which version reaches the installer: from either install entry, from a record passed in directly, from a manual update check, and after several simultaneous triggers. Also pin down that a background round only announces, and that it asks nothing during an installation. The program itself must not change.

The table-driven installation test runs three lookup outcomes and compares the notifications each one adds. Its installer stand-in is a lambda that takes a `const UpdateRecord&` without naming it and returns false. Whatever the program hands over is discarded at that point, and the test cannot even tell whether the lambda ran at all.

That matters because the record is the most important value in an installation: it carries the version, the address and the signature of what is about to replace the program. The notification for a found version is "Update wordt geïnstalleerd", which contains no version number. A wrong choice of record therefore cannot show up in the notifications either.

Take the `Mislukt{}` row as an example. Suppose the program showed "Bijwerken lukt nu niet" and then called the installer with an empty record. Under the present lines the lambda returns false, the titles still match and the row passes. With the versions recorded, the test gets a list holding one empty string where the row expects an empty list, so it fails where it should. The `Geen{}` row gains the same protection, and the `Gevonden` row now has to produce exactly "1.4.2".

The second gap concerns the two entries. Each row chooses `install-update-tray` twice and then `install-update`, and expects one open task. The first choice already makes the program busy, so the count would be one even if the entry in the menu bar did nothing at all. The bar entry needs a run in which it is the one that starts the installation.

The contract I rely on is stated with the functions under test. `start_installatie` asks the feed again right before installing when it gets no record, the first caller wins, and later callers are dropped. `controleer_op_updates` installs a newer version at once and otherwise says why not. A watcher round is skipped while an installation runs. These promises can be checked through `zoek_update` and `installeer_update`, which are plain `std::function` members of the application, so no other file has to change.

Several tests need the same pair of stand-ins, so I put them in one small helper, `Updatebron`. It installs both functions on the application, returns a lookup outcome that the test can replace between steps, counts the lookups in `vragen` and collects the versions in `aangeboden`. Its lambdas capture `this`, so I delete the copy operations; a copy would leave the application writing into the first object while the test reads the second.

I considered using that helper in the table-driven test as well. Its lookup does more than return an outcome, though: it also captures whether both entries are disabled at that moment. Replacing it would mean wrapping one stand-in in another. A local list and a recording lambda are simpler there, and the expected versions become a third field of `Geval`, next to the expected notifications.

For the entries I announce 1.4.2 and let the feed offer 1.4.3, so that the announced version and the current one differ. If the program installed the announced record, the test would see "1.4.3" expected and "1.4.2" received. With equal versions, as in the table, both behaviours look the same. Afterwards the feed moves on to 1.4.4 and the test chooses the bar entry, which must ask a second time and hand over 1.4.4. That also shows that a failed attempt leaves the next one free to start.

For a record that is passed in, I let the feed offer a third version, 1.4.4, and start twice, with 1.4.2 and then with 1.4.3, while tasks are being collected. One task must be open and nothing may have reached the installer yet. After the task runs, the lookup count has to be 0 and the list has to hold only "1.4.2". Any "1.4.4" in the list would reveal a needless question to the feed, and a "1.4.3" would reveal that the later caller was not dropped.

The manual check goes through `Geen{}`, `Mislukt{}` and a found 1.4.2 in turn. After the first two, I expect two lookups and an empty list. The lookup count is needed there, because an empty list alone would also be the result of a function that does nothing. For the found version I assert only what reaches the installer, and I leave the notification texts out of this test, since its subject is the installer.

The background watcher is the opposite case: it may announce but must not install. A round that finds 1.4.2 has to show one notification and leave the list empty. I then start an installation from the tray and run a round from inside the installer stand-in. That exercises the busy state as the program itself sets it, where assigning `installatie_bezig` by hand would only test the reaction to the flag. The total must be two lookups: one from the first round and one from the installation. A third would mean that the nested round asked as well.

The nested round should not block anything. It is called on the same thread from within the task, and it is meant to return as soon as it sees the busy flag. The double runs tasks inline unless told to collect them, so the whole sequence stays deterministic.

The test with eight threads stops at the count of open tasks. I let it continue by connecting the helper once the threads are joined and then running what was collected, which must give one lookup and one installed version. Connecting it after the join means that its plain `int` and vector are touched by the test's own thread alone, so they need no synchronisation. It also relies on the lookup happening inside the task, which is what the contract says.

All stand-ins keep returning false. According to the application's own description, a successful installation ends the program before the function returns, so returning true would model something that cannot happen. I also leave the label that an entry shows after a failed attempt with a different version out of the new cases, because the contract does not settle it. The existing checks all stay as they are, and the opening comment of the file gets a sentence about the new stand-in.

@@ -4,7 +4,8 @@
  * a main menu bar entry, the tray tooltip and a window badge, and records the buttons it made in
  * the app's updatestand. Choosing either install entry disables both, shows progress and queues
  * one task, after which the entries come back. updatewachter_ronde only asks for an update while
- * no installation is busy.
+ * no installation is busy. Updatebron stands in for the feed and the installer where a test is
+ * about which versions reach the installer and how often the feed is asked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   for (const auto& m : p.meldingen()) uit.push_back(m.titel);
   return uit;
 }
+
+// The feed and the installer of one application: every lookup answers with uitkomst, which a test
+// may replace between steps, and every installation fails after noting the version it was given.
+struct Updatebron {
+  Zoekuitkomst uitkomst;
+  int vragen = 0;
+  std::vector<std::string> aangeboden;
+
+  Updatebron(Applicatie& app, const Zoekuitkomst& eerste) : uitkomst(eerste) {
+    app.zoek_update = [this] {
+      ++vragen;
+      return uitkomst;
+    };
+    app.installeer_update = [this](const UpdateRecord& r) {
+      aangeboden.push_back(r.versie);
+      return false;
+    };
+  }
+  // The application holds on to this object, so it is never copied.
+  Updatebron(const Updatebron&) = delete;
+  Updatebron& operator=(const Updatebron&) = delete;
+};
 
 }  // namespace
 
@@ -96,13 +119,15 @@
   struct Geval {
     Zoekuitkomst uitkomst;
     std::vector<std::string> meldingen;
+    std::vector<std::string> aangeboden;  // the versions handed to the installer
   };
   // Three outcomes: a failed lookup, no newer version, and a found version whose install returns
-  // false, which shows only the installing notification.
+  // false, which shows only the installing notification. Only the last one reaches the installer.
   const Geval gevallen[] = {
-      {Mislukt{}, {"Bijwerken lukt nu niet"}},
-      {Geen{}, {"U gebruikt de nieuwste versie"}},
-      {Gevonden{record("1.4.2")}, {"Update wordt ge\u00efnstalleerd"}},  // the download failed: nothing more
+      {Mislukt{}, {"Bijwerken lukt nu niet"}, {}},
+      {Geen{}, {"U gebruikt de nieuwste versie"}, {}},
+      // the download failed: nothing more
+      {Gevonden{record("1.4.2")}, {"Update wordt ge\u00efnstalleerd"}, {"1.4.2"}},
   };
   for (const auto& g : gevallen) {
     const auto voor = titels(o.p).size();
@@ -117,7 +142,11 @@
                               vakknop->tekst() == "Bezig met bijwerken\u2026";
       return g.uitkomst;
     };
-    o.app.installeer_update = [](const UpdateRecord&) { return false; };
+    std::vector<std::string> aangeboden;
+    o.app.installeer_update = [&](const UpdateRecord& r) {
+      aangeboden.push_back(r.versie);
+      return false;
+    };
     o.p.kies("install-update-tray");
     o.p.kies("install-update-tray");  // a second choice does not queue
     o.p.kies("install-update");
@@ -126,6 +155,7 @@
     EXPECT_EQ(o.p.open_taken(), 1U);
     o.p.voer_taken_uit();
     EXPECT_TRUE(tijdens_uitgeschakeld);
+    EXPECT_EQ(aangeboden, g.aangeboden);
     const auto t = titels(o.p);
     // Only the notifications added in this round are compared, by skipping the first voor titles.
     EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<std::ptrdiff_t>(voor), t.end()), g.meldingen);
@@ -137,6 +167,71 @@
   }
 }
 
+// What is installed is the version the feed offers at that moment, not the one that was announced:
+// 1.4.2 is on the entries while the feed has already moved on.
+TEST(Installatie, EachEntryInstallsWhatTheFeedOffersNow) {
+  Opgestart o;
+  meld_update(o.app, record("1.4.2"));
+  Updatebron bron(o.app, Gevonden{record("1.4.3")});
+  o.p.kies("install-update-tray");
+  EXPECT_EQ(bron.vragen, 1);
+  EXPECT_EQ(bron.aangeboden, std::vector<std::string>{"1.4.3"});
+
+  // The failed attempt leaves the way free for the menu bar's entry, which asks the feed again.
+  bron.uitkomst = Gevonden{record("1.4.4")};
+  o.p.kies("install-update");
+  EXPECT_EQ(bron.vragen, 2);
+  EXPECT_EQ(bron.aangeboden, (std::vector<std::string>{"1.4.3", "1.4.4"}));
+}
+
+// A record that is passed in is installed without asking the feed, and a second one that comes
+// while the first is pending is dropped.
+TEST(Installatie, GivenRecordIsInstalledWithoutAskingTheFeed) {
+  Opgestart o;
+  Updatebron bron(o.app, Gevonden{record("1.4.4")});
+  o.p.taken_verzamelen = true;
+  start_installatie(o.app, record("1.4.2"));
+  start_installatie(o.app, record("1.4.3"));
+  EXPECT_EQ(o.p.open_taken(), 1U);
+  EXPECT_TRUE(bron.aangeboden.empty());
+  o.p.voer_taken_uit();
+  EXPECT_EQ(bron.vragen, 0);
+  EXPECT_EQ(bron.aangeboden, std::vector<std::string>{"1.4.2"});
+}
+
+// The manual check asks the feed each time, but only a newer version gets as far as the installer.
+TEST(ControleerOpUpdates, OnlyANewerVersionReachesTheInstaller) {
+  Opgestart o;
+  Updatebron bron(o.app, Geen{});
+  controleer_op_updates(o.app);
+  bron.uitkomst = Mislukt{};
+  controleer_op_updates(o.app);
+  EXPECT_EQ(bron.vragen, 2);
+  EXPECT_TRUE(bron.aangeboden.empty());
+
+  bron.uitkomst = Gevonden{record("1.4.2")};
+  controleer_op_updates(o.app);
+  EXPECT_EQ(bron.aangeboden, std::vector<std::string>{"1.4.2"});
+}
+
+// A background round announces what it finds and leaves installing to the user.
+TEST(Updatewachter, AnnouncesWithoutInstalling) {
+  Opgestart o;
+  Updatebron bron(o.app, Gevonden{record("1.4.2")});
+  updatewachter_ronde(o.app);
+  EXPECT_EQ(titels(o.p).size(), 1U);
+  EXPECT_TRUE(bron.aangeboden.empty());
+
+  // A round in the middle of a real installation asks nothing: the second question is the
+  // installation's own.
+  o.app.installeer_update = [&](const UpdateRecord&) {
+    updatewachter_ronde(o.app);
+    return false;
+  };
+  o.p.kies("install-update-tray");
+  EXPECT_EQ(bron.vragen, 2);
+}
+
 // A round while installatie_bezig is set never calls zoek_update; two rounds that find the same
 // version ask twice but notify once, since meld_update suppresses a repeat of the last version.
 TEST(Updatewachter, ChecksOnlyWhenNoInstallationRuns) {
@@ -170,4 +265,9 @@
   for (int i = 0; i < 8; ++i) draden.emplace_back([&] { start_installatie(o.app, std::nullopt); });
   for (auto& d : draden) d.join();
   EXPECT_EQ(o.p.open_taken(), 1U);
-}
+  // Run after the race, that one task asks once and installs once.
+  Updatebron bron(o.app, Gevonden{record("1.4.2")});
+  o.p.voer_taken_uit();
+  EXPECT_EQ(bron.vragen, 1);
+  EXPECT_EQ(bron.aangeboden, std::vector<std::string>{"1.4.2"});
+}
